The store tests only delete rows and columns at once. The model can also put deletions off and finish them later, and no store test checks that this gives the same result. A mistake there would silently leave a solver with the wrong rows, columns or names. Please cover put-off deletions, both for a solver that follows the recorded edits and directly against immediate deletion.

In `random_edit`, kind 10 calls `model.delete_rows` with one random index and kind 11 calls `model.delete_cols` in the same way. The model also offers `delete_rows_later` and `delete_cols_later`, which leave gaps that `finish_deletions` closes. Neither branch takes that route, so a solver that follows the recorded edits is never compared after a put-off deletion. The two routes promise the same outcome but probably share only part of their code, so testing one says little about the other.

The smallest step is to let both branches choose between the routes with `below(2)`. When deletion is put off, `finish_deletions` has to follow within the same branch, because the header requires it before any other use of the model, and the next random edit would be such a use. For example, with kind 10 and three rows, the present code always calls `delete_rows`. With the choice in place, a draw of 0 still does so, while a draw of 1 calls `delete_rows_later` and then `finish_deletions`. Either way two rows are left. The additional draw shifts the later random numbers of a sequence that deletes something, which is harmless because the comparison does not depend on particular values.

That alone is not enough, because each call in `random_edit` closes its single gap immediately. The difficult part of putting deletions off is a second deletion while a gap is still open, when an index no longer equals a position. Leaving gaps open across calls of `random_edit` would break the header's rule, so I want a separate test. It builds a model from plain random edits, names the rows and columns after their old indices and copies the model. Both copies then lose the same objects, `now` at once and `later` put off. Take rows `row0`, `row1` and `row2` with index 0 deleted twice: `now` keeps only `row2`, and `later` must report `row2` at index 0 even before it is finished. Code that took the second 0 for a position would hit the gap that `row0` left and go wrong.

The header says that names, `rows_left()` and `cols_left()` are right at once, so the test checks these after every deletion. The remaining contents may be read only after `finish_deletions`, so they are compared once at the end, through `held` on two HiGHS instances. Row and column deletions are mixed, since the model keeps separate gaps for the two and both may be open together. If no row or no column is left to delete, that step is skipped, because the index is drawn modulo the count.

Before the final comparison, both copies get a fresh `Edits`, so that each `Handover` loads the whole model. The direct test therefore checks the model itself and not its edit record. The record is exercised by the follower test through the new choice in `random_edit`. I do not compare `row_map` and `col_map` directly, because the promise that matters here is what the solver ends up with. On a mismatch the test prints the seed and stops, so a failure can be reproduced without a flood of repeated messages.

@@ -62,9 +62,20 @@
     } else if (kind == 9) {
         model.set_type(below(model.cols()), "CI"[below(2)]);
     } else if (kind == 10) {
-        model.delete_rows({below(model.rows())});
+        // At once, or put off and finished: a solver that follows must not see a difference.
+        if (below(2) == 0) {
+            model.delete_rows({below(model.rows())});
+        } else {
+            model.delete_rows_later({below(model.rows())});
+            model.finish_deletions();
+        }
     } else if (kind == 11) {
-        model.delete_cols({below(model.cols())});
+        if (below(2) == 0) {
+            model.delete_cols({below(model.cols())});
+        } else {
+            model.delete_cols_later({below(model.cols())});
+            model.finish_deletions();
+        }
     } else if (kind == 2) {
         model.set_constant(number());
         model.set_sense(below(2) == 0 ? 1.0 : -1.0);
@@ -103,6 +114,51 @@
             std::fprintf(stderr, "seed %u, round %d\n", seed, round);
             return;
         }
+    }
+}
+
+TEST("store: deletions that are put off end where immediate ones do") {
+    const std::shared_ptr<HighsSession> first = take_session(), second = take_session();
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        Model now;
+        for (int k = 0; k < 60; ++k) random_edit(now, false, random);
+        // The names tell which rows and columns are left.
+        for (int i = 0; i < now.rows(); ++i) now.rownames.set(i, "row" + std::to_string(i));
+        for (int j = 0; j < now.cols(); ++j) now.colnames.set(j, "col" + std::to_string(j));
+        Model later = now;
+        bool same = true;
+        for (int k = 0; k < 6; ++k) {
+            const bool row = random() % 2 == 0;
+            const int left = row ? now.rows() : now.cols();
+            if (left == 0) continue;
+            // An index counts what is left, whether or not the gaps before it are closed.
+            const int gone = static_cast<int>(random() % static_cast<unsigned>(left));
+            if (row) {
+                now.delete_rows({gone});
+                later.delete_rows_later({gone});
+            } else {
+                now.delete_cols({gone});
+                later.delete_cols_later({gone});
+            }
+            // Sizes and names are right before the deletions are finished.
+            same = same && later.rows_left() == now.rows() && later.cols_left() == now.cols();
+            for (int i = 0; same && i < now.rows(); ++i) {
+                same = later.rownames.get(i) == now.rownames.get(i);
+            }
+            for (int j = 0; same && j < now.cols(); ++j) {
+                same = later.colnames.get(j) == now.colnames.get(j);
+            }
+        }
+        later.finish_deletions();
+        now.edits = Edits();
+        later.edits = Edits();
+        Handover().sync(first->highs, now);
+        Handover().sync(second->highs, later);
+        same = CHECK(same) && CHECK(held(first->highs.getLp()) == held(second->highs.getLp()));
+        if (same) continue;
+        std::fprintf(stderr, "seed %u\n", seed);
+        return;
     }
 }
 
